Extend the sector-run tests so that they check what the run report says. Today they test the returned byte count and the data. Two cases also look at the reason a run fell short, but nothing checks which sector stopped it or how many bytes arrived, and a sector cut off by the end of the file has no case. Callers rely on the report to tell users about lost data, so a wrong sector or count would go unnoticed. Cover complete runs, missing, short and cut-off sectors, a walk that reaches the file's end, and more sectors than the caller left room for.

ReadSectors answers in two ways. It returns the bytes of whole steps, and it fills an optional RunReport with the reason for a shortfall, the C, H and R of the first sector not read in full, and the number of bytes delivered. The run tests I am looking at use the first answer and, of the second, at most the reason. RunsStepAcrossSidesAndCylinders, RunStopsAtFirstMissingSector and ShortSectorIsNotCounted pass no report at all, and WalkIntoTheEndOfTheFileIsToldApart compares just report.shortfall.

This matters because the report exists for callers that tell of lost data. The return value deliberately leaves out a partial sector, so it cannot say that half a sector did arrive, nor which one was faulty. If the reader named the wrong sector or dropped the partial bytes from delivered, these tests would still pass.

ShortSectorIsNotCounted shows the gap best. R2 of track 3 holds 512 bytes while the run steps by 1024, and the present check expects a return of 1024 for a request of 3072. A report of kMissing at R3 with delivered at 1024 would satisfy that check just as well as the right one. With the new check the report has to say kShort at C1 H1 R2 with 1536 delivered, which is 1024 for R1 plus 512 for R2. I also compare the first 1536 bytes of dest, because delivered promises that these bytes are in the buffer.

The reason, the three ID numbers and the byte count belong together, so I compare them in one helper, ReportSays. Five separate EXPECT_EQ lines per test would also work, but they would bury the scenario. A void helper with expectations inside would report its own line on failure, which is awkward in the end-of-file test, where two runs follow each other. Returning an AssertionResult, as SameBytes does, keeps the failure at the calling line, and the message prints the five values that the report held.

Complete runs need a check as well, because a report that always names a sector would otherwise pass. In the loop over the four runs I expect kNone, zeros for C, H and R, and delivered equal to the run length. The runs of 512 and 1536 bytes are the interesting ones. Their last sector is clamped to what is left of the length, and that must not be mistaken for a short sector. Each run gets a fresh report, so a failure concerns that run alone.

For the missing sector, R3 is gone from track 3, so the report should say kMissing at C1 H1 R3 with 2048 bytes delivered. The same run finds two sectors before it stops, which makes it a good place for the capacity rule too. The header says that sectorCount also counts sectors past the capacity, while RecordsKept is the smaller of the two numbers. I give the run an array of two records but state a capacity of 1. The count must then be 2, RecordsKept must be 1, and the second record must keep its zero R. A reader that ignored the capacity would store 2 there.

The end-of-file test already makes two calls with one report. The first stops at C0 H1 R1 because the file ends, and the second at C0 H0 R2 because that sector is missing. Comparing the whole report keeps both existing comparisons of the reason and adds the position, so a stale H or R from the first call would show after the second. Nothing arrives in either run, so delivered is 0 both times.

The remaining reason, kCutOff, gets a test of its own. The disk has two 1024-byte sectors on track 0, and the file loses all but the first 300 bytes of R2's data. The header of R2 is still complete and promises 1024 bytes, so this is neither a short sector nor a failed walk. A run of 2048 bytes should report C0 H0 R2 with 1324 delivered, and the first 1324 bytes of dest should match the description.

I leave the return value of that run unchecked. The header describes ReadSector's result as the bytes asked of the file, and ReadSectors' result as the bytes of whole steps. Together they do not settle clearly whether a sector that is cut off counts as a whole step. The report's own wording is plain on this point, since delivered counts the bytes that arrived, so I pin that down and guess at nothing else.

No image layout changes for the existing cases, and their return values and data comparisons stay in place. The expectations come from the comments on RunReport and from the sizes in each description. I still have to run the suite to confirm that the reader agrees with them; if one fails, the reader and its header probably disagree, and that would need a look before the expectation is touched.

@@ -361,6 +361,23 @@
   EXPECT_EQ(ids[2], 1);
 }
 
+using Shortfall = D88Image::RunReport::Shortfall;
+
+// Whether a run's report gives this reason, this sector and this many bytes;
+// the message tells what it gives instead.
+::testing::AssertionResult ReportSays(const D88Image::RunReport& report,
+                                      Shortfall reason, int c, int h, int r,
+                                      int delivered) {
+  if (report.shortfall == reason && report.c == c && report.h == h &&
+      report.r == r && report.delivered == delivered) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shortfall " << static_cast<int>(report.shortfall) << " at C"
+         << report.c << " H" << report.h << " R" << report.r << ", "
+         << report.delivered << " bytes delivered";
+}
+
 // Sides and cylinders of the tool's layout, read as runs.
 class RunTest : public ReaderTest {
  protected:
@@ -416,9 +433,12 @@
                           Case{58, 29, 0, 3, 512}, Case{68, 34, 0, 4, 1536}}) {
     SCOPED_TRACE(run.track);
     Bytes dest(static_cast<std::size_t>(run.length), 0);
+    D88Image::RunReport report{};
     EXPECT_EQ(image.ReadSectors(run.track, run.c, run.h, run.r, 3, dest.data(),
-                                run.length),
+                                run.length, &report),
               run.length);
+    // A last sector clamped to the length is no short one.
+    EXPECT_TRUE(ReportSays(report, Shortfall::kNone, 0, 0, 0, run.length));
     EXPECT_TRUE(SameBytes(Expected(run.track, run.r, dest.size()), dest));
   }
   Bytes none(16, 0xAA);
@@ -437,9 +457,20 @@
   }
   LoadDisk();
   Bytes dest(7168, 0xAA);
+  // The run is told of one record only, so the second must stay as it is.
+  D88Image::SectorRecord records[2] = {};
+  D88Image::RunReport report{};
+  report.sectors = records;
+  report.sectorCapacity = 1;
   // R1 and R2 make 2048 bytes. R4 and R5 are still on the track, but reading them would put data
   // in the wrong place.
-  EXPECT_EQ(image.ReadSectors(3, 1, 1, 1, 3, dest.data(), 7168), 2048);
+  EXPECT_EQ(image.ReadSectors(3, 1, 1, 1, 3, dest.data(), 7168, &report), 2048);
+  EXPECT_TRUE(ReportSays(report, Shortfall::kMissing, 1, 1, 3, 2048));
+  // Both sectors found are counted, the one without room too.
+  EXPECT_EQ(report.sectorCount, 2);
+  EXPECT_EQ(report.RecordsKept(), 1);
+  EXPECT_EQ(records[0].r, 1);
+  EXPECT_EQ(records[1].r, 0);
   Bytes expected = Expected(3, 1, 2048);
   expected.resize(7168, 0xAA);
   EXPECT_TRUE(SameBytes(expected, dest));
@@ -455,7 +486,12 @@
   }
   LoadDisk();
   Bytes dest(3072, 0);
-  EXPECT_EQ(image.ReadSectors(3, 1, 1, 1, 3, dest.data(), 3072), 1024);
+  D88Image::RunReport report{};
+  EXPECT_EQ(image.ReadSectors(3, 1, 1, 1, 3, dest.data(), 3072, &report), 1024);
+  // The report does count the half sector, whose bytes are in the buffer.
+  EXPECT_TRUE(ReportSays(report, Shortfall::kShort, 1, 1, 2, 1536));
+  dest.resize(1536);
+  EXPECT_TRUE(SameBytes(Expected(3, 1, 1536), dest));
 }
 
 TEST_F(ReaderTest, TrackIdsListInStoredOrder) {
@@ -578,11 +614,35 @@
   Bytes dest(1024, 0);
   D88Image::RunReport report{};
   EXPECT_EQ(image.ReadSectors(1, 0, 1, 1, 3, dest.data(), 1024, &report), 0);
-  EXPECT_EQ(report.shortfall, D88Image::RunReport::Shortfall::kFileEnds);
+  EXPECT_TRUE(ReportSays(report, Shortfall::kFileEnds, 0, 1, 1, 0));
   // Track 0 has a complete record and a count of 1, so R2 is absent although the file goes on far
-  // enough. The report is reused, so this call must replace the earlier reason.
+  // enough. The report is reused, so this call must replace the earlier reason and sector.
   EXPECT_EQ(image.ReadSectors(0, 0, 0, 2, 3, dest.data(), 1024, &report), 0);
-  EXPECT_EQ(report.shortfall, D88Image::RunReport::Shortfall::kMissing);
+  EXPECT_TRUE(ReportSays(report, Shortfall::kMissing, 0, 0, 2, 0));
+}
+
+TEST_F(ReaderTest, SectorCutOffByTheEndOfTheFileIsReported) {
+  Disk disk;
+  auto& sectors = disk.tracks[0].sectors;
+  for (int r = 1; r <= 2; ++r) {
+    sectors.push_back(
+        MakeSector(0, 0, r, d88::Pattern(1024, static_cast<std::uint8_t>(r))));
+  }
+  Bytes bytes = d88::BuildDisk(disk);
+  // R2 is the last record: its header stays whole and still says 1024, but 300 bytes of its data
+  // are left.
+  bytes.resize(bytes.size() - 1024 + 300);
+  Load(bytes);
+  image.SetSectorRange(1, 5);
+  Bytes dest(2048, 0xAA);
+  D88Image::RunReport report{};
+  image.ReadSectors(0, 0, 0, 1, 3, dest.data(), 2048, &report);
+  EXPECT_TRUE(ReportSays(report, Shortfall::kCutOff, 0, 0, 2, 1324));
+  Bytes expected = sectors[0].data;
+  expected.insert(expected.end(), sectors[1].data.begin(),
+                  sectors[1].data.begin() + 300);
+  dest.resize(1324);
+  EXPECT_TRUE(SameBytes(expected, dest));
 }
 
 }  // namespace
